ModelOptions::storedReplies accepts any int, but the simulated interface can announce a number of stored replies that it does not deliver. Over USB it announces more replies than there are fetch commands, so the last ones can never be read. Over RS232 a count above 255 wraps in the one-byte count field, while the unwrapped number of frames is still sent. The announced count should always equal what the tester can receive on that link, with larger settings limited to the most the link can carry. Settings that already work must give the same replies as today.

The MultiReply case in DeviceModel::Reply takes its count from Options.storedReplies and only stops it from going below zero, with std::max. The option is a plain int with a default of 3, so nothing prevents a scenario from asking for 10 or 300. The same count then does two jobs. It says how many replies exist, and it goes into the fourth byte of the announcement and of every stored reply.

Over USB nothing is sent unasked, so the count is only kept in StoredPending and the tester fetches the replies one at a time. The NextStored row of KnownRequests accepts commands 0xF2 to 0xF8, and the case computes the index as command - 0xF1. That gives indexes 1 to 7 and no others. A model set to more than seven stored replies therefore announces some that no command can reach.

Take storedReplies = 10 over USB. The present lines answer the multi-reply command with 40 30 00 0A. The tester can fetch 0xF2 to 0xF8 and gets replies 1 to 7, each saying that there are 10. The eighth would need 0xF9, which lies outside the range of the NextStored row, so it is not a fetch request at all. A tester that trusts the announcement is bound to fail here, and the fault lies in the simulator.

Over RS232 the limit is a different one. All stored frames are pushed into extra in a loop that runs on the int count, but both the sequence number and the count are cast to std::uint8_t in the frame. With storedReplies = 300 the announcement carries 0x2C, which is 44, and 300 frames follow it. Frame 256 has sequence number 0, the same as the announcement. With 256 the announcement even says zero while 256 frames follow.

Both cases have one cause: the count is never compared with what the link can deliver. The natural fix is to limit it once, at the point where the MultiReply case reads the option, before it is announced, looped over or stored. Everything after that point already works from the local count or from StoredPending, so the announcement, the frames sent and the replies kept for fetching then agree.

The limit has to depend on the link. The USB maximum is the number of fetch commands, which is seven. The RS232 maximum is the largest value of the count byte, which is 255. One common maximum of seven would be simpler, but it would change RS232 settings from 8 to 255, which are consistent today: the count fits in its byte, the sequence numbers do not repeat, and all the frames go out.

I could instead widen the command range of the NextStored row so that more replies can be fetched. I reject that, because the range is part of the protocol the simulator imitates, and a real tester would not know the additional commands. Leaving the count alone and only documenting a valid range is no better. The model would still contradict itself without any sign when a scenario goes beyond that range, and the person debugging would look for the mistake in the tester first.

Limiting the value when the options are stored does not work either. The model does not know the link at that time, since each request brings its own: the USB device passes Link::Usb to Handle and the serial one passes Link::Rs232. Settings() also hands the options back, and I want it to keep returning what the caller asked for. So the option stays as given, and only the replies are limited.

The number seven should not appear as a separate literal. Today the range is written as 0xF2 and 0xF8 in the table row, and the index calculation uses 0xF1, so the two places are tied together only by a comment. I want to name the first and last fetch command, use those names in the row, and derive both the USB maximum and the index from them. If the range ever changes, the limit then follows it.

The stored-reply frame is built in three places: the announcement, the RS232 loop and the answer to a fetch. Each one repeats the two head bytes and casts the count. One small function taking an index and a count can replace all three, with index 0 for the announcement. The casts then sit in one place, next to the statement that values must already be limited, so they no longer hide a wrap.

With the new lines, storedReplies = 10 over USB answers 40 30 00 07. The commands 0xF2 to 0xF8 return replies 1 to 7, each with a count of 7, so the last announced reply is also the last one that can be fetched. With 300 over RS232 the announcement is 40 30 00 FF and exactly 255 frames follow, numbered 1 to 255. None of them carries the announcement's index 0.

Settings within the limits must give the same bytes as before. The default of 3 still announces 3 on both links, and RS232 still sends its three frames with storedSpacing between them. A negative setting still counts as zero. A fetch beyond the stored count still gets an all-zero frame: with three replies 0xF5 has index 4, which is greater than StoredPending. That comparison does not change, and replies can still be fetched again or out of order.

The limits are simple arithmetic on constants, so I can check them at compile time beside the function that applies them. Useful points are a negative value, the exact maximum of each link and one more than that maximum. The first fetch command should map to index 1 and the last one to the USB maximum. A mistake in the derivation then stops the build. The only new include is <limits>, for the largest byte value.

Tests at run time should use settings of 7 and 8 over USB, expect a count byte of 7 for both, and fetch the last reply with 0xF8. Over RS232 they should use 255 and 256, expect 0xFF in the announcement, and expect 256 actions in all, namely the announcement and 255 stored frames. A setting of 8 over RS232 should still announce 8, which proves that the USB maximum does not apply there. The description at the top of the file should mention the limit too, because someone who sets a large value will otherwise wonder why fewer replies arrive.

@@ -5,7 +5,9 @@
  * ExpectedChecksum look a request up in the same order, first the protocol check table and then
  * KnownRequests, so kind and checksum belong to the same entry. The model remembers the address
  * and mask set-up, the stored replies, the detection attempts and the busy-check count between
- * requests, so the answer to a detection or fetch request depends on what came before it.
+ * requests, so the answer to a detection or fetch request depends on what came before it. The
+ * number of stored replies is limited to what the link can deliver, so the count that the
+ * multi-reply command announces is always the count that the tester can receive.
  */
 #include "sim/DeviceModel.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -48,6 +51,18 @@
 
 constexpr std::uint8_t CanCommand = 0xA0; //!< the interface passes the request on to the CAN bus
 constexpr Payload FfPayload{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+
+// The commands that fetch the stored replies over USB, one command for each reply.
+constexpr std::uint8_t FirstFetchCommand = 0xF2; //!< fetches stored reply 1
+constexpr std::uint8_t LastFetchCommand = 0xF8;
+
+// The most stored replies a link can deliver. Over USB a reply without a fetch command of its own
+// could never be read. Over RS232 the replies come unasked, but their number and the count are one
+// byte each and would wrap.
+constexpr int MaxStoredUsb = LastFetchCommand - FirstFetchCommand + 1;
+constexpr int MaxStoredRs232 = std::numeric_limits<std::uint8_t>::max();
+// The USB count goes into the same byte, so it has to fit there too.
+static_assert(MaxStoredUsb > 0 && MaxStoredUsb <= MaxStoredRs232);
 
 // The protocol checks' requests (proto::ProtocolCheckTable) are sought first, byte for byte; then these.
 // Exact entries come before the command-only entries of the same command: the first match wins.
@@ -59,7 +74,7 @@
     {RequestKind::DetectCan, 0xA0, 0xA0, true, {0x08, 0x02, 0x01, 0x00}, false},
     {RequestKind::CanNext1, 0xF1, 0xF1, true, Zeros, false},
     {RequestKind::CanNext2, 0xF2, 0xF2, true, Zeros, false},
-    {RequestKind::NextStored, 0xF2, 0xF8, true, FfPayload, false},
+    {RequestKind::NextStored, FirstFetchCommand, LastFetchCommand, true, FfPayload, false},
     {RequestKind::DetectVpw, 0x49, 0x49, true, {0x05, 0x68, 0x6A, 0xF1, 0x01}, false},
     {RequestKind::DetectKwpFast, 0x87, 0x87, true, {0x04, 0xC1, 0x33, 0xF1, 0x81}, false},
     {RequestKind::DetectKwp5Baud, 0x85, 0x85, true, {0x04, 0xC1, 0x33, 0xF1, 0x81}, false},
@@ -188,6 +203,38 @@
 // lasts through the call, and the bytes are copied into the frame there.
 std::vector<std::uint8_t> MakeFrame(std::initializer_list<std::uint8_t> head, std::size_t length) {
     return MakeFrame(std::span<const std::uint8_t>(head.begin(), head.size()), length);
+}
+
+// The number of stored replies the model offers on `link` when the options ask for `wanted`. A
+// negative number counts as none, and a number above the link's maximum is lowered to it.
+constexpr int StoredCountFor(int wanted, Link link) {
+    return std::clamp(wanted, 0, link == Link::Usb ? MaxStoredUsb : MaxStoredRs232);
+}
+
+static_assert(StoredCountFor(-1, Link::Usb) == 0);
+static_assert(StoredCountFor(MaxStoredUsb, Link::Usb) == MaxStoredUsb);
+static_assert(StoredCountFor(MaxStoredUsb + 1, Link::Usb) == MaxStoredUsb);
+static_assert(StoredCountFor(-1, Link::Rs232) == 0);
+static_assert(StoredCountFor(MaxStoredUsb + 1, Link::Rs232) == MaxStoredUsb + 1);
+static_assert(StoredCountFor(MaxStoredRs232, Link::Rs232) == MaxStoredRs232);
+static_assert(StoredCountFor(MaxStoredRs232 + 1, Link::Rs232) == MaxStoredRs232);
+
+// Which stored reply a fetch command asks for, counted from 1. Only for commands of the NextStored
+// row.
+constexpr int StoredIndexOf(std::uint8_t command) {
+    return command - FirstFetchCommand + 1;
+}
+
+static_assert(StoredIndexOf(FirstFetchCommand) == 1);
+static_assert(StoredIndexOf(LastFetchCommand) == MaxStoredUsb);
+
+// Stored reply `index` of `count`; index 0 is the announcement, the direct answer to the
+// multi-reply command. The count comes from StoredCountFor and the index is never above it, so
+// neither cast loses anything.
+std::vector<std::uint8_t> StoredFrame(int index, int count, std::size_t length) {
+    return MakeFrame({0x40, MultiReplyCommand, static_cast<std::uint8_t>(index),
+                      static_cast<std::uint8_t>(count)},
+                     length);
 }
 
 const Reply13* CheckReplyFor(RequestKind kind) {
@@ -318,31 +365,28 @@
         EidMaskSet = kind == RequestKind::EidMaskFilter;
         return MakeFrame({0x40, command}, length);
     case RequestKind::MultiReply: {
-        const int count = std::max(0, Options.storedReplies);
+        // Limited here, before it is announced, sent or kept, so that all three agree. The option
+        // itself stays as it was given, because the limit depends on the link of each request.
+        const int count = StoredCountFor(Options.storedReplies, link);
         if (link == Link::Rs232) {
             for (int k = 1; k <= count; ++k)
-                extra.push_back({MakeFrame({0x40, MultiReplyCommand, static_cast<std::uint8_t>(k),
-                                            static_cast<std::uint8_t>(count)},
-                                           length),
-                                 Options.storedSpacing});
+                extra.push_back({StoredFrame(k, count, length), Options.storedSpacing});
             StoredPending = 0;
         } else {
             // Over USB nothing is sent unasked; the count is kept for the NextStored requests that
-            // follow.
+            // follow. Each reply it counts has a fetch command.
             StoredPending = count;
         }
-        return MakeFrame({0x40, MultiReplyCommand, 0x00, static_cast<std::uint8_t>(count)}, length);
+        return StoredFrame(0, count, length);
     }
     case RequestKind::NextStored: {
-        const int index = command - 0xF1; // F2 fetches the first stored reply
+        const int index = StoredIndexOf(command);
         // With three stored replies, F2 to F4 give indexes 1 to 3 and are answered, while F5 gives
         // 4 and gets an all-zero frame. The count is not lowered by a fetch, so a reply can be
         // fetched again or out of order.
         if (index > StoredPending)
             return std::vector<std::uint8_t>(length, 0);
-        return MakeFrame({0x40, MultiReplyCommand, static_cast<std::uint8_t>(index),
-                          static_cast<std::uint8_t>(StoredPending)},
-                         length);
+        return StoredFrame(index, StoredPending, length);
     }
     case RequestKind::DetectIso:
         // Must come before BusAnswer below, which counts this request as an attempt of the new
